When the queue cannot store a long line in full, because memory runs out or the line is too big, the line goes out empty and its message is lost. Keep the beginning instead, visibly marked as cut, with any final newline intact.

`fill` has two exits that give up on a long line: one when `line.size()` exceeds what a `std::uint32_t` can hold, the other when the `nothrow` allocation of `bigger` returns null. Both set `slot.size = 0`, so the consumer gets a slot with no text. The second case hurts most, because a process that is short of memory is one whose log matters, and its long lines are probably the detailed ones.

Neither exit needs a buffer to do better. The slot already owns `text`, which is 232 bytes, and both exits deal with lines longer than that. I can copy the beginning of the line there and finish it with "...", which allocates nothing and so cannot fail in turn. Reusing an existing `spill` that is too small for the line might keep more, but the result would then depend on what the slot held before. A fixed cut is easier to predict, and `spill` and `spill_capacity` stay as they are on these paths.

The end of the line needs care. If the line ends in a newline, dropping it would glue the next line onto the cut one, so the mark becomes "...\n" in that case. The cut must not split a UTF-8 character either, so it moves back while the first dropped byte is a continuation byte. The recorded size is then at most 232. The consumer presumably reads `text` for sizes up to that limit, which is worth confirming.

Take a 300-byte ASCII line ending in a newline, with the allocation failing. Today its size is 0. With the change, the slot holds the first 228 bytes plus "...\n", 232 bytes in total. Without the final newline it holds 229 bytes plus "...". If a two-byte character straddles offsets 227 and 228 in the first example, 227 bytes are kept and the size is 231. A test can make the `nothrow` array allocation fail and pin down these three results; the branch for oversized lines takes the same helper but needs a line above 4 GiB, so it is impractical to exercise directly.

@@ -38,6 +38,18 @@
 #endif
 }
 
+// Copies the start of a line that is longer than `room` and marks the cut.
+// No UTF-8 character is split, and a newline that ends the line is kept.
+// Returns the number of bytes written, at most `room`.
+std::uint32_t copy_cut(char* text, std::size_t room, std::string_view line) noexcept {
+  const std::string_view mark = line.ends_with('\n') ? "...\n" : "...";
+  std::size_t kept = room - mark.size();
+  while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80) --kept;
+  std::memcpy(text, line.data(), kept);
+  std::memcpy(text + kept, mark.data(), mark.size());
+  return static_cast<std::uint32_t>(kept + mark.size());
+}
+
 }  // namespace
 
 LineQueue::LineQueue(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {
@@ -69,13 +81,15 @@
     return;
   }
   if (line.size() > std::numeric_limits<std::uint32_t>::max()) {
-    slot.size = 0;  // no log line is this long: it goes out empty
+    // No log line is this long: only its start goes out.
+    slot.size = copy_cut(slot.text, sizeof slot.text, line);
     return;
   }
   if (slot.spill_capacity < line.size()) {
     char* bigger = new (std::nothrow) char[line.size()];
     if (bigger == nullptr) {
-      slot.size = 0;  // out of memory: the slot goes out empty
+      // Out of memory: what fits the slot itself goes out.
+      slot.size = copy_cut(slot.text, sizeof slot.text, line);
       return;
     }
     delete[] slot.spill;
